The composed stage scene trips over irregular time. After a seek, bursts already scheduled for coming beats still launch over the new position, and a seek back can schedule the same beats twice. When the stage clock steps back, a running strobe stays lit until the clock catches up. On a clock below zero, the strobe is lit without an accent, the section fade is skipped and the rain falls above the top edge. One frame with a non-finite playback position fades to the first section. Each of these should pass without a visible glitch, and ordinary playback should look as it does now.

The scene works with two kinds of time. Playback time decides which events happen, and the stage clock `now_` stamps the effects and measures their age. The present code links the two correctly while both run forward together. The trouble starts when one of them jumps, because the stamps in `engine_` are absolute and nothing corrects them.

The seek is the most common case. `handleCueChange()` reacts to `t < e.lastPlaybackTime` by setting `lastScheduledBeat` to -1, and its comment says that the beats scheduled ahead mean nothing any more. The impulses for those beats stay in `engine_.impulses`, however, stamped with stage times still to come. They launch over music they were not meant for. Since the marker is gone, the same beats can also be scheduled a second time, so a small step back in the reported position can give two bursts for one beat.

A seek forward is not recognised at all. Suppose the clock is at 100, the previous frame was at 99.98, playback was at 10.7, and impulses wait at 101 and 102.5. The user jumps to 60. Under the present lines `t` is larger than `lastPlaybackTime`, so both impulses stay and fire one and two and a half seconds into the new passage. Under the new lines playback has moved 49.3 s while the clock has moved 0.02 s, which is beyond the tolerance, so both impulses go.

To recognise a jump forward I need a measure of ordinary progress, and the engine already has one in `lastFrameWall`. Playback may run ahead of the clock by up to `kSeekAhead`, which I set to 1 s. A limit near zero would be wrong, because a position may be reported in coarse steps and a podcast may play faster than real time. When `lastFrameWall` is empty, a move forward does not count as a seek. This also keeps direct calls to `handleCueChange()` on a scene that has not been stepped, as the tests make them, free of a guess about elapsed time.

For a seek forward, `lastScheduledBeat` has to be reset as well. If beats up to 14 are scheduled and playback jumps from 10.7 to 12.7, removing the impulses while keeping 14 as the marker would leave the beats between 12.7 and 14 without bursts. That is why one helper does both things. It keeps impulses stamped at or before `now`, because those are already on screen and cutting them off would be a visible glitch of its own.

The order within `handleCueChange()` matters too. A cue that jumps forward can pass an accent, and a salvo stamps several impulses slightly ahead of `now`. The clean-up therefore comes first, before anything that this cue adds. A salvo that was still unfolding before the seek does lose its remaining impulses, which I accept, since they belong to the passage the user has left.

The second case is a stage clock that steps back. Take a strobe that ends at 100.1, with the last frame at 100.02, and let the next frame arrive at 40. The present expression divides 60.1 by 0.1 and clamps 601 to 1, so the strobe and its white wash stay at full strength for 60 s. The clamp bounds the value but not the duration. A running wave has a related fault: its progress becomes negative, so it vanishes and then plays again once the clock returns to its start.

I considered clearing the timed effects on such a step, but that would cut off bursts and waves in the middle. Moving the stamps by the same amount as the clock keeps every age as it was in the last frame. In the example the shift is -60.02, the strobe ends at 40.08, and its strength is 0.8 in that frame, exactly what 100.02 gave. The shift has to happen in `step()` before the cue is handled, because anything that the cue adds is already stamped with the new clock.

I leave `lastFrameWall` out of the shift. The elapsed time in the seek test is held at zero or more, so a clock that steps back while playback goes on normally does not look like a seek by itself. `step()` gives that field the new clock value in any case. If the render time probably follows the playback position in some setup, a seek back moves both, and the two corrections work together: the stamps move first, and then the impulses still to come are dropped.

The third case is a clock below zero. `Clock` promises a monotonic reading with an arbitrary origin, so zero has no special meaning there, yet several lines assume it has. `strobeUntilWall` holds 0 when no strobe has been fired, and `now_ < engine_.strobeUntilWall` is then true for every negative clock, which lights the strobe permanently. I treat 0 as the "none" value that it already is. A strobe that ends at exactly 0 would be missed, which is a harmless loss of 0.1 s.

In `paint()`, the test `fadeStart_ >= 0` turns a fade that began below zero into a hard cut. The test adds nothing otherwise, because `fading_` already says whether there is a stack to fade out and `fadeStart_` is set together with it. A time that is not finite still ends at `p` = 1, since both comparisons on `progress` fail for NaN.

The rain and the aurora use `std::fmod`, which keeps the sign of its first argument. When `now / P + a` is -1.5, the present `p` is -0.5 and the drop sits half a height above the top edge. The new helper gives 0.5, which is the middle of the view. For values from zero upwards it returns exactly what `std::fmod` returns, so the picture on an ordinary clock does not change. The aurora's time gets the same treatment, because `AuroraArguments` describes it as wrapped at 4096 s.

The last case is a playback position that is not finite. It lies in no section, and `currentSection()` then falls back to the first one, so a single bad frame starts a cross-fade there and the next good frame starts one back. I do not change `currentSection()`, whose fallback is deliberate and pinned for times past the end. Instead, `step()` uses the last playback time it has handled, provided the track is the same. For another track that time would be meaningless, so 0 stands in. This matches how a render time that is not finite already leaves the last one standing.

Tests should pin both seek directions, with one impulse before `now` that survives and one after it that does not, and with `lastScheduledBeat` back at -1. They should also check that a move within the tolerance keeps its impulses. For the clock, the strobe example from 100.02 to 40 should give a wash of about 0.04 and go out within 0.1 s, and a scene stepped at -50 without an accent should have no wash. A NaN position after a frame in a later section should leave `fadingStack()` as it was.

@@ -6,6 +6,9 @@
  * Particles keep no state of their own: their places are computed again from an impulse's seed or
  * a drop's index and the clock. Two sets of aurora and beam renderers let the outgoing and the
  * present stack paint in the same frame.
+ * Neither time is trusted to run evenly. A seek takes back the impulses still to come, a stage
+ * clock that steps back takes the stamps in engine_ along, and a clock below zero is as good as any
+ * other, since its origin is arbitrary.
  */
 #include "ui/stage/ComposedStageScene.h"
 
@@ -27,6 +30,10 @@
 // animation ends when the fade does.
 constexpr double kSectionFade = 0.8;
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
+// Seconds playback may run ahead of the stage clock between two cues before the move counts as a
+// seek. Positions may be reported in coarse steps and playback may be faster than real time, so a
+// smaller lead is ordinary progress.
+constexpr double kSeekAhead = 1.0;
 
 double finite(double v, double fallback = 0) { return std::isfinite(v) ? v : fallback; }
 // std::clamp hands NaN back unchanged, so finite() comes first; an infinity also ends at 0, not at
@@ -47,6 +54,56 @@
 // must also be listed in step()'s switch.
 double sectionValue(const QHash<QString, double>& values, const char* name) {
     return values.value(QLatin1String(name), 0.0);
+}
+
+// The place of v within one period, counted up from 0. std::fmod alone keeps the sign of v and so
+// gives -0.5 for -1.5 and a period of 1, where this gives 0.5. From 0 upwards the two agree.
+double wrapped(double v, double period) {
+    const double rest = std::fmod(v, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Seconds until the strobe is out, 0 when none runs.
+double strobeRemaining(const ComposedStageEngine& engine, double now) {
+    // 0 is the engine's value for no strobe, not a time: a clock below zero would otherwise see a
+    // strobe that ends in the future.
+    if (engine.strobeUntilWall == 0)
+        return 0;
+    return std::max(engine.strobeUntilWall - now, 0.0);
+}
+
+// Whether playback got to this time by a jump. Any move back is one; a move forward is one when it
+// is more than kSeekAhead longer than the time the stage clock took for it.
+bool isSeek(const ComposedStageEngine& engine, double playbackTime, double now) {
+    const double moved = playbackTime - engine.lastPlaybackTime;
+    if (moved < 0)
+        return true;
+    // Before the first frame there is nothing to measure a move forward against.
+    if (!engine.lastFrameWall)
+        return false;
+    const double elapsed = std::max(now - *engine.lastFrameWall, 0.0);
+    return moved > elapsed + kSeekAhead;
+}
+
+// Takes back the impulses that have not started yet. Those already under way stay, so nothing
+// vanishes from the screen.
+void dropUpcomingImpulses(ComposedStageEngine& engine, double now) {
+    engine.impulses.impulses.removeIf([now](const StageBeatImpulse& impulse) { return impulse.time > now; });
+    // The beats up to the old mark have just lost their impulses. After a short jump forward some
+    // of them still lie ahead, and they have to be open to scheduling again.
+    engine.lastScheduledBeat = -1;
+}
+
+// Moves every effect stamped with the stage clock by `shift` seconds. When the clock itself moved
+// by as much, each effect keeps its age and goes on where it was.
+void shiftStageTimes(ComposedStageEngine& engine, double shift) {
+    for (StageBeatImpulse& impulse : engine.impulses.impulses)
+        impulse.time += shift;
+    // 0 stands for no strobe and must stay 0.
+    if (engine.strobeUntilWall != 0)
+        engine.strobeUntilWall += shift;
+    if (engine.waveStartWall)
+        *engine.waveStartWall += shift;
 }
 
 // Cue handling and drawing share this cut, so a burst layer beyond the limit neither schedules
@@ -248,9 +305,11 @@
     if (!std::isfinite(t))
         return;
     ComposedStageEngine& e = engine_;
-    // After a seek back the beats scheduled ahead of the old position mean nothing.
-    if (t < e.lastPlaybackTime)
-        e.lastScheduledBeat = -1;
+    // After a seek the beats scheduled ahead of the old position mean nothing, and neither do their
+    // impulses, which wait on the stage clock and would launch over the new position. This comes
+    // before anything this cue adds, so that a salvo it fires keeps its later impulses.
+    if (isSeek(e, t, now))
+        dropUpcomingImpulses(e, now);
     if (!section) {
         e.lastPlaybackTime = t;
         return;
@@ -331,11 +390,23 @@
 void ComposedStageScene::step(const StageSceneFrame& frame, const StageFrameEnv& env) {
     // A clock value that is not finite leaves the last one standing, since now_ goes into all the
     // motion below.
-    if (std::isfinite(env.renderTime))
+    if (std::isfinite(env.renderTime)) {
+        // When the clock steps back, the stamps go with it. Left alone they would lie in the
+        // future: a strobe would stay lit and a wave would wait until the clock caught up. This
+        // comes before the cue, whose own effects are stamped with the new clock.
+        if (engine_.lastFrameWall && env.renderTime < *engine_.lastFrameWall)
+            shiftStageTimes(engine_, env.renderTime - *engine_.lastFrameWall);
         now_ = env.renderTime;
+    }
     const StageCue& cue = frame.snapshot.cue;
     cue_ = cue;
-    const auto section = currentSection(frame.composition, frame.snapshot.context.playbackTime);
+    // A position that is not finite lies in no section, and currentSection() would answer with the
+    // first one: a single such frame would fade there and back. The last position handled stands in
+    // for it, but only within the same track.
+    double position = frame.snapshot.context.playbackTime;
+    if (!std::isfinite(position))
+        position = seenCue_ && cue.trackID == trackID_ ? engine_.lastPlaybackTime : 0.0;
+    const auto section = currentSection(frame.composition, position);
     // An unchanged cue is not handled again, or one beat hit would add an impulse in every frame
     // that repeats it.
     if (!seenCue_ || !(cue == lastCue_))
@@ -453,7 +524,9 @@
 void ComposedStageScene::paint(QPainter& painter, const QSizeF& size, const StageFrameEnv& env) const {
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
-    const double progress = fadeStart_ >= 0 ? (env.now - fadeStart_) / kSectionFade : 1.0;
+    // Whether there is a fade at all is for fading_ to say, below. The sign of fadeStart_ tells
+    // nothing, since the clock may run below zero.
+    const double progress = (env.now - fadeStart_) / kSectionFade;
     // Stays 1 outside the fade, also when the clock is before its start, so the present stack then
     // shows in full.
     const double p = fading_ && progress >= 0 && progress < 1 ? Easing::easeInOut(progress) : 1.0;
@@ -527,8 +600,8 @@
     AuroraArguments a;
     a.size = size;
     // Wrapped before the conversion to float, whose steps grow with the value: below 4096 they
-    // stay under a millisecond.
-    a.time = env.reduceMotion ? 0.0f : float(std::fmod(now, 4096.0));
+    // stay under a millisecond. A clock below zero wraps into the same range.
+    a.time = env.reduceMotion ? 0.0f : float(wrapped(now, 4096.0));
     a.bass = float(amplitude * clamp01(cue_.audio.bassEnergy));
     a.mid = float(amplitude * clamp01(cue_.audio.midEnergy));
     a.treble = float(amplitude * clamp01(cue_.audio.trebleEnergy));
@@ -645,8 +718,9 @@
         const double b = u(kGamma + 2 * std::uint64_t(i) + 1);
         const double P = (6 - 1.6 * speed) * (0.6 * a + 0.7);
         // The share of the height fallen, wrapping to the top after P seconds; a also shifts the
-        // phase so that the drops do not start together.
-        const double p = env.reduceMotion ? a : std::fmod(now / P + a, 1.0);
+        // phase so that the drops do not start together. On a clock below zero a plain remainder
+        // would be negative and put the drops above the top edge.
+        const double p = env.reduceMotion ? a : wrapped(now / P + a, 1.0);
         const double x = W * b + 14 * sway * std::sin(0.8 * now + i);
         const double y = H * p;
         const double radius = 1.2 + 1.8 * b;
@@ -696,8 +770,9 @@
     const int n = env.quality.scaledCount(std::max(beamCount, 2), 2);
     const double swing = sectionValue(layer.values, "swing");
     const double brightness = sectionValue(layer.values, "brightness");
-    // Clamped: a clock step must not make the strobe unbounded.
-    const double s = now_ < engine_.strobeUntilWall ? clamp01((engine_.strobeUntilWall - now_) / 0.1) : 0.0;
+    // step() moves the strobe's end along with a clock that steps back, so the flash still lasts
+    // 0.1 s. Clamped all the same: an end further ahead must not make the strobe unbounded.
+    const double s = clamp01(strobeRemaining(engine_, now_) / 0.1);
     if (n > 0) {
         const double L = 1.1 * H;
         const double hw = W * (0.05 + 0.03 * brightness);
